When an unknown pair in a storm table row is written with blanks beside its slash, as in "--- / ---" or "---/ ---", it takes up several columns, so later values land on the wrong storms. Such a cell should count as one column.

When `takeBound` finds no number at the start of a cell, `eachPair` skips one word with `takeWord` and moves on to the next column. That works for "NEW" and for "---/---", because neither contains a blank. It fails when the unknown pair is spaced out, because every further word is then counted as another column. With '/' as the separator, "--- / --- 200/10" uses up columns 0, 1 and 2, and 200/10 is read at column 3 although it belongs to the second storm. A half-known pair is worse: in "---/ 45 200/10" the 45 is read as the first number of column 1.

I want the skipping to know about the separator, so I put it into a helper that receives `between`. If the first word has no separator but the next text starts with one, or if the first word ends with its only separator, the second half belongs to the same cell. Treating every run of non-numeric words as one cell would be simpler, but it would merge "NEW NEW", which is two storms.

Some cells must stay separate. A word that starts with the separator, or that has text after it, is already complete. If the would-be second half contains a separator itself, as 200/10 does in "---/ 200/10", it is the next storm's pair, so only the first word is taken. When `between` is a blank, no word can contain it and trimmed text cannot start with it, so exactly one word is skipped, as today.

With this, "--- / --- 200/10" puts 200/10 in column 1, and so does "---/ 45 200/10", where the 45 is dropped along with its unknown partner. Tests should pin down both inputs, and also that "NEW 200/10" and "---/ 200/10" still put 200/10 in column 1. A row of names above the pairs would show that each value reaches the right storm.

@@ -59,6 +59,22 @@
   return takeNumber(rest, value);
 }
 
+// Takes a cell that does not begin with a number, with both halves of a spaced pair such as "--- / ---".
+void skipPair(std::string_view& rest, char between) {
+  const std::string_view first = takeWord(rest);
+  const std::size_t mark = first.find(between);
+  std::string_view next = trimFront(rest);
+  if (mark == std::string_view::npos) {
+    // A word such as "NEW" is the whole cell unless the separator follows it.
+    if (!next.starts_with(between)) return;
+    next.remove_prefix(1);
+  } else if (mark == 0 || mark + 1 < first.size()) {
+    return;
+  }
+  // A word with a separator of its own is the cell of the next storm and stays.
+  if (takeWord(next).find(between) == std::string_view::npos) rest = next;
+}
+
 // Two numbers and what stands between them; a word such as "NEW" stands for a pair that is not known.
 template <class Take>
 void eachPair(std::string_view rest, char between, Take take) {
@@ -68,7 +84,7 @@
   for (std::size_t column = 0; column < MAX_COLUMNS && !trimFront(rest).empty(); ++column) {
     float a = Const::MISS, b = Const::MISS;
     if (!takeBound(rest, a)) {
-      takeWord(rest);
+      skipPair(rest, between);
       continue;
     }
     rest = trimFront(rest);
